A finished two-player or network match whose replay file is longer than a megabyte is summed up in the list of replays from its first megabyte alone. It therefore looks as if a crash had cut it, and its tally leaves out the rounds that come later. Its summary should cover the match to its end: the rounds played, the rounds won, the last result, the flags and the fact that it is complete. Summing up a long match should not load its ticks into memory. Files that are cut short, damaged or over the replay size limit should show as they do today.

ReadReplaySummary has two ways to describe a file. QuickSummary comes first, and its result is returned at once unless the kind is kTwoPlayers or kNetwork. Those two kinds need a tally that, as the comment says, only the rounds hold, so they always go on to ReadReplayBytes with kCutSummaryLook as the limit.

That limit is 1024 * 1024 bytes, and the comment above it explains it by files that have no trailer. It suits a file that a crash cut, because there is no better source. It does not suit a finished two-player match that is longer than that. QuickSummary has just succeeded on such a file, and the code then throws that knowledge away and treats the first megabyte as all there is.

Suppose a network match fills 1,500,000 bytes and has 300 rounds, 200 of which end within the first 1,048,576 bytes. Under the present lines `whole` comes from a prefix with no trailer in it, so `whole.complete` is false. The summary can know of no result after round 200, so a tally of 120 to 80 may stand where the match really ended 175 to 125. The trailer's flags are missing too.

The smallest remedy would be to lift the limit whenever QuickSummary succeeds. I decide against it for two reasons. It would hold the whole file in memory together with every run, and a run takes as little as three bytes in the file but eight as a ReplayRun. It would also change what a file damaged late shows: today its start is still summed up, whereas a full parse would refuse it.

Another way is to take the stage, scores, rounds and flags from the trailer and leave the tally to the first megabyte. That mends most of the fields, but the tally is the very reason these two kinds skip the quick way. A complete match of 300 rounds with only 200 of them counted would be more misleading than what is shown now.

So I walk the finished file through a window. WalkFinished reads up to kWalkWindow bytes at a time, checks each chunk with CheckChunk, and hands its records to the same Parser that already fills a ReplayFile. ReadFinishedRounds only opens the file, runs the walk and closes it. The result is an ordinary ReplayFile, so the rest of ReadReplaySummary needs no second version of its counting.

The Parser needs one option for this. With keepRuns set to false, Ticks still checks each run's length and still adds it to round.ticks and totalTicks_, but it moves on before storing the run. The default is true, so a Parser built with just a file behaves as it does now. The memory that remains is the window plus one small entry per round.

The window has to cope with chunks that straddle its end. If the first window covers bytes 0 to 262,144 and the last whole chunk in it ends at 262,050, CheckChunk reports the next chunk as kCut. The walk then sets its offset to 262,050 and reads the next window from there, so that chunk is seen whole. A chunk's length is stored in two bytes, so no chunk can exceed 0xFFFF bytes of payload plus head and tail. A static_assert holds kWalkWindow to at least that.

The same reasoning guarantees that the loop ends. If a window begins at a chunk and that chunk is still cut, it can only be because the chunk claims to run into the trailer, since the window stops at the trailer's start. In that case `at` is 0 and the walk returns false. The first window starts with the preamble, so `at` begins at kPreambleSize there, and a chunk that does not fit is tried once more from its own start.

A walked file should be called complete only if it has earned it. The walk keeps a running CRC over exactly the bytes it has consumed, the preamble included, and compares it with fields.fileCrc. It also requires a header and the agreement of TrailerMatches. I do not check the preamble's contents again, because the walk is only reached after the start of the same file has parsed with `ok` set.

When the walk fails, `whole` is left alone. A long match with a bad checksum at byte 1,200,000 therefore shows what its first megabyte gives, exactly as now, and one damaged within the first megabyte is still refused there with its problem. A file over kReplayFileLimit is turned away before any window is read, so it also keeps today's summary. A file without a trailer never reaches the walk, because `finished` is false.

Shorter files are not affected either. A sound two-player file of up to a megabyte is parsed whole with its trailer, so `whole.complete` is true and the condition skips the walk. A crafted small file can end in a valid trailer and still have a chunk that claims too many bytes. For such a file the walk meets the same cut chunk and fails, so the summary stays incomplete. This matters because the fuzzer both parses replay bytes and reads summaries, and probably expects the two to agree.

The cost is time: a long finished match is now read to its end when it is summed up, and its first megabyte twice. That is bounded by kReplayFileLimit and only concerns two-player and network matches beyond what the comment puts at over four hours of play. The versus-computer and solo kinds still return straight after QuickSummary.

A test should write a two-player match with inputs that change every tick until the file passes 1,048,576 bytes, with winners that differ between the early and the late rounds. It should then expect the summary's rounds, roundsWon, scores, flags and `complete` to match what ReadReplay gives. A second case should flip a byte past the first megabyte and expect an incomplete summary that is still `ok`. A third should cut the trailer off and expect the same. The header describes roundsWon as covering the rounds decided in the part read, and that stays true, since the part read is now the whole match.

@@ -5,9 +5,10 @@
  * a chunk every kTicksPerChunk ticks and at each round's end. Close then appends a fixed-size
  * trailer holding the running CRC of every byte written before it. ParseReplay walks the chunks
  * with CheckChunk, hands each payload's records to a Parser that fills a ReplayFile, and holds the
- * trailer against what was read. A writer is driven as Open or OpenNew, then BeginRound, AddTick
- * and EndRound for each round, then Close, which the destructor also runs; PruneReplays later
- * trims the folder to the newest kReplaysKept files.
+ * trailer against what was read. ReadFinishedRounds makes the same checks through a window and
+ * keeps no runs, for the summary of a long match between two players. A writer is driven as Open
+ * or OpenNew, then BeginRound, AddTick and EndRound for each round, then Close, which the
+ * destructor also runs; PruneReplays later trims the folder to the newest kReplaysKept files.
  */
 #include "prefs/replayfile.h"
 
@@ -60,6 +61,10 @@
 // megabyte alone, over four hours of play: a file cut later, or padded with
 // the zeros a crash can leave, costs no more to show.
 const size_t kCutSummaryLook = 1024 * 1024;
+// A finished match between two players that is longer than that is walked to
+// its trailer for the tally, with this much of the file in memory at a time.
+const size_t kWalkWindow = 256 * 1024;
+static_assert(kWalkWindow >= kChunkHead + 0xFFFF + kChunkTail, "the window must hold the largest chunk");
 
 // The first record of a file must be 'H'; after it come 'R', any number of 'T', and 'E' for each
 // round.
@@ -314,7 +319,9 @@
 public:
     // Fills file_ in place while the records arrive in order: the header first, then 'R', any 'T'
     // and 'E' for each round.
-    explicit Parser(ReplayFile* file) : file_(file) {}
+    // Without keepRuns the runs are checked and counted but not stored, for a reader that wants
+    // only what the rounds came to.
+    explicit Parser(ReplayFile* file, bool keepRuns = true) : file_(file), keepRuns_(keepRuns) {}
     bool HeaderSeen() const { return headerSeen_; }
     uint64_t TotalTicks() const { return totalTicks_; }
 
@@ -392,6 +399,8 @@
                 return false;
             round.ticks += run.ticks;
             totalTicks_ += run.ticks;
+            if (!keepRuns_)
+                continue;
             // Chunks end the run they cut; the model holds it whole again.
             if (!round.runs.empty() && std::memcmp(round.runs.back().input, run.input, 2) == 0)
                 round.runs.back().ticks += run.ticks;
@@ -424,6 +433,7 @@
     }
 
     ReplayFile* file_;
+    bool keepRuns_;
     bool headerSeen_ = false;
     bool roundOpen_ = false;
     uint64_t totalTicks_ = 0;
@@ -550,6 +560,66 @@
     summary->complete = true;
     summary->flags = fields.trailer.flags;
     return true;
+}
+
+// Walks the chunks from the preamble to the trailer, one window after another.
+// The preamble itself is not judged: the caller has parsed the file's start.
+bool WalkFinished(int file, ReplayFile* rounds)
+{
+    struct stat info;
+    TrailerFields fields;
+    if (fstat(file, &info) != 0 || info.st_size > static_cast<off_t>(kReplayFileLimit) ||
+        !ReadTrailerOf(file, &fields))
+        return false;
+    const size_t end = static_cast<size_t>(info.st_size) - kTrailerChunk;
+    Parser parser(rounds, false);
+    std::vector<uint8_t> window;
+    uint32_t crc = 0;
+    size_t offset = 0;
+    while (offset < end) {
+        window.resize(std::min(kWalkWindow, end - offset));
+        if (!ReadAt(file, window.data(), window.size(), static_cast<off_t>(offset)))
+            return false;
+        size_t at = offset == 0 ? kPreambleSize : 0;
+        while (at < window.size()) {
+            size_t payloadSize = 0;
+            const Framing framing = CheckChunk(&window[at], window.size() - at, &payloadSize);
+            // The next window begins with the chunk this one cuts.
+            if (framing == Framing::kCut)
+                break;
+            if (framing != Framing::kWhole)
+                return false;
+            Cursor cursor(&window[at + kChunkHead], payloadSize);
+            while (!cursor.AtEnd()) {
+                if (!parser.Record(&cursor))
+                    return false;
+            }
+            at += kChunkHead + payloadSize + kChunkTail;
+        }
+        // A window holds any chunk whole, so one still cut at its start runs into the trailer.
+        if (at == 0)
+            return false;
+        crc = Crc(crc, window.data(), at);
+        offset += at;
+    }
+    if (!parser.HeaderSeen() || fields.fileCrc != crc || !TrailerMatches(fields, *rounds, parser.TotalTicks()))
+        return false;
+    rounds->trailer = fields.trailer;
+    rounds->complete = true;
+    rounds->ok = true;
+    return true;
+}
+
+// A finished file's header, rounds and trailer, the rounds without their runs.
+// False when the file is cut, damaged or too large; `rounds` is then of no use.
+bool ReadFinishedRounds(const std::string& path, ReplayFile* rounds)
+{
+    const int file = OpenRegular(AT_FDCWD, path.c_str(), 0);
+    if (file < 0)
+        return false;
+    const bool walked = WalkFinished(file, rounds);
+    close(file);
+    return walked;
 }
 
 struct NameParts {
@@ -732,14 +802,21 @@
 {
     ReplaySummary summary;
     // Two players' matches are told by their tally, which only the rounds hold.
-    if (QuickSummary(path, &summary) && summary.kind != ReplayKind::kTwoPlayers &&
-        summary.kind != ReplayKind::kNetwork)
+    const bool finished = QuickSummary(path, &summary);
+    if (finished && summary.kind != ReplayKind::kTwoPlayers && summary.kind != ReplayKind::kNetwork)
         return summary;
-    // Clears whatever the quick path may have filled before it failed.
+    // Clears whatever the quick path may have filled.
     summary = ReplaySummary();
-    // Small, cut short, or the quick way found something amiss: the start of
-    // the file tells (the whole of any but a crafted one).
-    const ReplayFile whole = ReadReplayBytes(path, kCutSummaryLook);
+    // Small, cut short, between two players, or the quick way found something
+    // amiss: the start of the file tells (the whole of all but the longest).
+    ReplayFile whole = ReadReplayBytes(path, kCutSummaryLook);
+    // A finished match that runs on past that start is walked to its trailer.
+    // Should the walk find damage, what the start told still stands.
+    if (finished && whole.ok && !whole.complete) {
+        ReplayFile rounds;
+        if (ReadFinishedRounds(path, &rounds))
+            whole = rounds;
+    }
     summary.ok = whole.ok;
     summary.problem = whole.problem;
     if (!whole.ok)
